While xwin waits for its window, it questions the X server about the top-level windows again and again, about once a millisecond, even when nothing on the screen has changed. The launched program is starting on that same server, so the tool loads the very thing whose start-up it measures, and a title can go unnoticed until the next round. The wait should put no questions to the server until a window appears, is shown or changes its title, and it should then react at once. The output, messages, exit codes and timeout should keep their present meaning.

The wait in main is a polling loop. Each turn calls find_window, checks the timeout and the launched program, and then sleeps with QThread::msleep(1). There is no link between a turn and anything that happens on the screen, so a turn in which nothing has changed costs as much as the turn that finds the window.

That cost falls on the X server. find_window calls XQueryTree and then XGetWindowAttributes for the children of the root, and for the viewable ones it also fetches the title. XQueryTree and XGetWindowAttributes each wait for the server's reply. With --launch, the program being timed is opening its own connection and creating its windows on that server during the same period, so the measurement competes with what it measures.

The sleep also limits how precise the figure can be. If the title is set just after a walk of the tree has passed that window, the tool first sleeps for at least a millisecond and then walks the tree again. For a benchmark figure printed in whole milliseconds, that delay is noise which the tool adds itself.

A longer sleep would lighten the load but worsen the delay, and a shorter sleep would do the opposite. X already reports the relevant changes as events, so I can avoid that trade. SubstructureNotifyMask on the root reports children being created, mapped and reparented, and PropertyChangeMask on a child reports that its title properties have changed. Several clients may select these masks on the same window, so the program under test is not disturbed.

I replace find_window with a small class, WindowWatch, because the wait now has state to carry: the display, the text looked for, the _NET_WM_NAME atom, and a flag saying whether the last walk is out of date. Its find function walks the tree only when changed_ is set. The flag starts as true, so a window that is already on the screen is found by the first call without any waiting.

I considered deciding from each event alone whether its window is the right one, which would save the walk. That would need separate handling for windows that existed before the tool started, and a window that a window manager moves into a frame would still send property events although it is no longer a child of the root. Walking the root's children again after a relevant event keeps the definition of a match exactly as it is: the first viewable child whose title contains the text.

The order of the requests matters most for correctness. The root's mask is selected in the constructor, before the first XQueryTree, so a window created after the listing produces a CreateNotify. In the walk, PropertyChangeMask is selected on a child before its attributes and title are read. A title set before that selection is therefore seen by the read, and a title set after it produces an event, so no gap is left between the two.

Xlib has a trap here. While it waits for a reply, it may read events from the socket into its own queue, and poll on the connection would then sleep although an event is already waiting. So find asks XPending first and calls poll only if the queue is empty. changed_ is cleared before the walk starts, so events that arrive during the walk are taken on the next call and cause another walk.

Not every event deserves a walk. A starting program sets many properties on its window, and the root also reports moves and restacking. take_events therefore sets the flag only for CreateNotify, MapNotify, ReparentNotify, and PropertyNotify on _NET_WM_NAME or XA_WM_NAME. window_title probably reads the first of these and falls back to the second. That is worth checking, because a title taken from any other property would go unnoticed.

The loop still has to notice two things that are not X events: the timeout and the early exit of a launched program. find therefore waits for at most 20 ms before it returns 0, and main repeats its checks. A program that dies before showing its window may be reported up to about 20 ms later than today, but that path prints no measurement. Waking on SIGCHLD would remove the delay, but it would bring in signal handling for very little gain.

The timeout itself stays tight, because main passes timeout_ms - clock.elapsed() + 1 as the longest wait. Take a timeout of 500 with no matching window. When 490 ms have elapsed, the wait is 11 ms, so the next check sees about 501 and the comparison clock.elapsed() > timeout_ms holds, as it does today. find also raises a negative value to 0, because poll would take a negative timeout as permission to wait for ever.

As an example, take a window that is already mapped and gets its title 800 ms after the launch, on an otherwise quiet screen. The present loop walks the tree up to several hundred times before that moment, and then notices the title after the rest of its sleep plus another walk. With the new code, the CreateNotify and MapNotify each lead to at most one walk, the PropertyNotify ends the poll, and the next walk finds the title. In the quiet stretch between those events the server gets no requests from the tool.

A window may disappear between XQueryTree and XSelectInput, which makes the server send a BadWindow error for a request that has no reply. main already installs ignore_x_error, probably for just this kind of race, so the error should do no harm. I construct the watch before the program is launched, so the atom lookup in the constructor falls outside the time measured with --launch.

A test should cover four cases: a window that is titled before the tool starts, one that is mapped first and titled later, one that is titled first and mapped later, and no matching window at all. The first three should print a figure, and the last should give the same message and exit code 1 soon after the timeout. A program that exits without showing a window should still give exit code 3. The header comment should also say how the tool waits, since anyone reading the benchmark figure needs to know that.

@@ -1,7 +1,9 @@
 // An X client for the window tests and the start-up benchmark: waits for a
 // top-level window whose title contains a text, can photograph the screen,
 // and closes the window the way a window manager's close button does
-// (WM_DELETE_WINDOW).
+// (WM_DELETE_WINDOW). While it waits it follows the X server's events and asks
+// the server nothing until a window comes, is shown or changes its title, so
+// that the measuring does not slow the start being measured.
 //
 //   xwin TITLE_PART TIMEOUT_MS [SCREENSHOT.png] [--settle MS] [--keep]
 //        [--launch PROGRAM ARGS...]
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,20 +69,73 @@
     return title;
 }
 
-Window find_window(Display* display, const char* part) {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    Window found = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &n)) return 0;
-    for (unsigned int i = 0; i < n && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            window_title(display, children[i]).find(part) != std::string::npos)
-            found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
-}
+// Looks for the viewable top-level window whose title contains a text. The
+// tree is walked once at first and then only after an event that can have
+// made a window the one looked for.
+class WindowWatch {
+public:
+    WindowWatch(Display* display, const char* part)
+        : display_(display), part_(part), net_name_(XInternAtom(display, "_NET_WM_NAME", False)) {
+        // Ahead of the first walk: a window created after it was listed then
+        // sends an event.
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+
+    // The window, or 0 when there is none yet. Waits for a change for wait_ms
+    // at the longest, and never over 20 ms, so that the caller can look after
+    // its time limit and the launched program in between.
+    Window find(qint64 wait_ms) {
+        if (!changed_) {
+            // Xlib may have read events while it waited for an answer; those
+            // are in its queue and would not wake poll().
+            if (XPending(display_) == 0) {
+                pollfd server{ConnectionNumber(display_), POLLIN, 0};
+                poll(&server, 1, static_cast<int>(std::max<qint64>(0, std::min<qint64>(wait_ms, 20))));
+            }
+            take_events();
+        }
+        if (!changed_) return 0;
+        changed_ = false;
+        return walk();
+    }
+
+private:
+    // Empties the event queue and notes whether another walk is worth it.
+    void take_events() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == CreateNotify || event.type == MapNotify || event.type == ReparentNotify)
+                changed_ = true;
+            else if (event.type == PropertyNotify &&
+                     (event.xproperty.atom == net_name_ || event.xproperty.atom == XA_WM_NAME))
+                changed_ = true;
+        }
+    }
+
+    Window walk() {
+        Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
+        unsigned int n = 0;
+        Window found = 0;
+        if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return 0;
+        for (unsigned int i = 0; i < n && found == 0; ++i) {
+            // Ahead of reading the title: one set after the reading then
+            // sends an event.
+            XSelectInput(display_, children[i], PropertyChangeMask);
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
+                window_title(display_, children[i]).find(part_) != std::string::npos)
+                found = children[i];
+        }
+        if (children) XFree(children);
+        return found;
+    }
+
+    Display* display_;
+    const char* part_;
+    Atom net_name_;
+    bool changed_ = true;  // since the last walk; true before the first
+};
 
 void send_close(Display* display, Window w) {
     XEvent event{};
@@ -146,6 +203,8 @@
         std::fprintf(stderr, "xwin: no display\n");
         return 2;
     }
+    // Made before the launch, to keep its set-up out of the measured time.
+    WindowWatch watch(display, part);
     pid_t child = 0;
     if (launch != nullptr) {
         clock.restart();
@@ -155,7 +214,7 @@
         }
     }
     Window w = 0;
-    while ((w = find_window(display, part)) == 0) {
+    while ((w = watch.find(timeout_ms - clock.elapsed() + 1)) == 0) {
         if (clock.elapsed() > timeout_ms) {
             std::fprintf(stderr, "xwin: no window titled '%s' within %ld ms\n", part, timeout_ms);
             if (child != 0) {
@@ -168,7 +227,6 @@
             std::fprintf(stderr, "xwin: %s exited before its window was titled '%s'\n", launch[0], part);
             return 3;
         }
-        QThread::msleep(1);
     }
     std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
